The native tests for the command line, the console progress line and the unattended message boxes check only part of what those classes promise. For a plain window start they check the action but not which drives and folders come through. Misuse of /report is barely covered compared with /csv. Progress text with non-ASCII folder names is not checked for padding or erasing, nor are a custom interval and the default width. Two of the button sets have no expected answer. Please extend the tests to cover these cases, so that a regression there is caught. The program's behaviour must not change.

The weakness is easiest to see in DrivesAndFoldersOpenTheWindow. It parses an empty list and the list "D:", "C:\\Windows", and both times it compares only Action with OpenWindow. The Paths member, which carries the drives and folders to the window, is not looked at there. A parser that chose the right action and dropped the arguments would pass that test.

With the present lines, Parse({"D:", "C:\\Windows"}) has to yield OpenWindow and nothing more. With the new lines the same call also has to yield Paths equal to "D:" and "C:\\Windows" in that order, an empty OutputFile, an empty Path and an empty Problem. The empty argument list has to give empty Paths. I keep both Action checks and only store the jobs in locals, so that several members can be compared without parsing again.

The switch test has a similar gap. Its visible example for /csv is written in lower case, and neither job's Problem is compared in the lines around the end of the test. The parser's contract is that a switch is recognised whatever its case, so I add a loop over "/report", "/Report" and "/rEPORT", plus one mixed-case "/Csv". I also require an empty Problem for the valid csv job, because that member describes what is wrong in a usage error and should not be filled for a correct call.

The quote repair is checked for /csv paths and for a window call in which both arguments end in a double quote. That leaves two plausible mistakes open: repairing the path only in the csv branch, or touching window paths that need no repair. A /report call with "D:\\My Data\"" covers the first. A window call that mixes "C:\\Data" with "D:\"" covers the second, since only the second path may change, to "D:\\".

For help, the present lines try "/?" with an extra path and compare only the action. I replace that single check with a loop over "/?", "/help" and "/HELP". Each of them must give Help when it stands alone and UsageError when "C:\\" follows, so the old check survives as one pass of the loop. I require Problem to be non-empty rather than matching its wording, because no existing line around this check fixes that wording and I do not want to invent it.

In the table of wrong uses, the messages for /csv and /report clearly follow one pattern, with the switch name at the front or at the end. The rows near the end of the table put /csv in the wrong position and as the second switch. I add the mirrored rows for /report, and also the /report versions of a missing path, an empty file and one path too many, together with a bare /csv. The loop below the table already checks Action and Problem for every row, so it needs no change.

I leave some inputs out of that table on purpose. An empty PATH, or a second switch in the place of PATH, could reasonably be handled in more than one way, and I cannot derive the expected text from the existing rows. A test that guesses there would describe my opinion instead of the program. An upper-case switch in a failing call has the same problem, because the message could repeat the switch as typed or in lower case.

TConsoleProgress has the most undocumented-by-test behaviour. Its constructor takes a start time, a width that defaults to 79 and an interval that defaults to 1000 milliseconds, and it remembers the length of the shown line in characters. The first new test shows a line late, at 5500, and then expects silence at 6499 and a line at 6500. An implementation that advanced its deadline in fixed steps from the start time would already speak at 6499, so this input separates the two designs.

The second timing test passes an interval of 250. It expects silence at 249, a line at 1000, silence at 1249 and a line at 1250. I deliberately do not check whether something is shown between 250 and 999. The class promises a quiet first second, and whether a shorter interval also shortens that initial wait is a question these tests should not settle by accident.

Erase deserves a test of its interplay with Update. A call that returns "" has put nothing on the screen, so a longer path in that call must not influence how much Erase blanks. The new test shows "C:\\Data\\", sends a longer path at 1500, and expects Erase to blank just the shown line. After that, the line for "C:\\B\\" must come back without trailing spaces, because there is no longer anything to cover.

The character count matters for names outside ASCII. Take a first line ending in "C:\\Zo\xC3\xAB\\" and a second one ending in "C:\\B\\", with the same counters. After the carriage return the first line has 37 characters but 38 bytes, and the second has 35 characters. The second line therefore needs two spaces of padding, whereas counting bytes would give three. Today nothing around the insertion point demands this difference; the new test compares the whole string with exactly two spaces, and then checks that Erase blanks 37 columns for the longer line.

The shortening test works with a width of 60 and checks the limit, the "\\...\\" marker and the last folder. I reuse its path for two more objects. One uses the default width and must stay within 79 characters while still showing the marker and "Drafts". The other has a width of 200 and must print the path whole, which catches shortening that happens without need. This relies on the full line being longer than 79 and shorter than 200 characters, so I have to count the path before fixing those numbers.

For the unattended boxes, the comment lists the answers for RetryCancel, YesNoCancel, YesNo, Ok and AbortRetryIgnore. The enumeration also has OkCancel and YesNoDefaultNo, and the class promises the answer that changes nothing, with Ok only when that is all the box offers. So OkCancel must give Cancel and YesNoDefaultNo must give No. I append both to the existing sequence, before the final FirstText check, so that "first" has to survive two more boxes. The comment has to name the two sets as well, otherwise it would be incomplete.

I considered folding everything into parameterised tests or a shared helper that compares a complete job. The plain style of this code, with direct EXPECT_EQ lines and small local loops, reads well and gives a clear failure line, so I stay with it and stream the switch name where a loop would hide it. All of this needs only what the included headers already declare, and since only expectations are involved, the program itself behaves as before.

@@ -19,8 +19,16 @@
 }  // namespace
 
 TEST(CommandLineJob, DrivesAndFoldersOpenTheWindow) {
-    EXPECT_EQ(Parse({}).Action, TCommandLineAction::OpenWindow);
-    EXPECT_EQ(Parse({"D:", "C:\\Windows"}).Action, TCommandLineAction::OpenWindow);
+    const TCommandLineJob bare = Parse({});
+    EXPECT_EQ(bare.Action, TCommandLineAction::OpenWindow);
+    EXPECT_TRUE(bare.Paths.empty());
+    const TCommandLineJob named = Parse({"D:", "C:\\Windows"});
+    EXPECT_EQ(named.Action, TCommandLineAction::OpenWindow);
+    EXPECT_EQ(named.Paths, (std::vector<std::string>{"D:", "C:\\Windows"}));
+    // The members of the other jobs stay empty.
+    EXPECT_EQ(named.OutputFile, "");
+    EXPECT_EQ(named.Path, "");
+    EXPECT_EQ(named.Problem, "");
 }
 
 TEST(CommandLineJob, ReportAndCsvTakeFileThenPathWhateverTheSwitchCase) {
@@ -32,6 +40,11 @@
     EXPECT_EQ(csv.Action, TCommandLineAction::Csv);
     EXPECT_EQ(csv.OutputFile, "C:\\out dir\\tree.csv");
     EXPECT_EQ(csv.Path, "D:\\");
+    EXPECT_EQ(csv.Problem, "");
+    for (const char* name : {"/report", "/Report", "/rEPORT"}) {
+        EXPECT_EQ(Parse({name, "out.txt", "C:\\Data"}).Action, TCommandLineAction::Report) << name;
+    }
+    EXPECT_EQ(Parse({"/Csv", "out.csv", "C:\\Data"}).Action, TCommandLineAction::Csv);
 }
 
 // A trailing double quote on a path argument is replaced by a backslash: "D:\"" becomes "D:\\".
@@ -39,7 +52,9 @@
 TEST(CommandLineJob, AQuotedPathEndingInABackslashKeepsItsBackslash) {
     EXPECT_EQ(Parse({"/csv", "out.csv", "C:\\Program Files\""}).Path, "C:\\Program Files\\");
     EXPECT_EQ(Parse({"/csv", "out.csv", "D:\""}).Path, "D:\\");
-    // The window's own paths are repaired the same way.
+    EXPECT_EQ(Parse({"/report", "out.txt", "D:\\My Data\""}).Path, "D:\\My Data\\");
+    // The window's own paths are repaired the same way, and one without a quote stays as given.
+    EXPECT_EQ(Parse({"C:\\Data", "D:\""}).Paths, (std::vector<std::string>{"C:\\Data", "D:\\"}));
     EXPECT_EQ(Parse({"C:\"", "D:\\Data\""}).Paths, (std::vector<std::string>{"C:\\", "D:\\Data\\"}));
 }
 
@@ -47,7 +62,12 @@
     EXPECT_EQ(Parse({"/?"}).Action, TCommandLineAction::Help);
     EXPECT_EQ(Parse({"/Help"}).Action, TCommandLineAction::Help);
     // Help accepts no further argument; one extra path turns it into a usage error.
-    EXPECT_EQ(Parse({"/?", "C:\\"}).Action, TCommandLineAction::UsageError);
+    for (const char* name : {"/?", "/help", "/HELP"}) {
+        EXPECT_EQ(Parse({name}).Action, TCommandLineAction::Help) << name;
+        const TCommandLineJob job = Parse({name, "C:\\"});
+        EXPECT_EQ(job.Action, TCommandLineAction::UsageError) << name;
+        EXPECT_NE(job.Problem, "") << name;
+    }
 }
 
 TEST(CommandLineJob, WrongUseIsAUsageErrorThatSaysWhat) {
@@ -65,6 +85,13 @@
         {{"/list", "x", "C:\\"}, "unknown switch /list"},
         {{"C:\\", "/csv", "out.csv", "C:\\"}, "/csv must come first, and alone"},
         {{"/report", "/csv", "C:\\"}, "only one switch at a time: /csv"},
+        // Both switches follow the same rules.
+        {{"/csv"}, "/csv needs FILE and PATH"},
+        {{"/report", "out.txt"}, "/report needs FILE and PATH"},
+        {{"/report", "out.txt", "C:\\", "D:\\"}, "/report needs FILE and PATH"},
+        {{"/report", "", "C:\\"}, "/report needs FILE and PATH"},
+        {{"C:\\", "/report", "out.txt", "C:\\"}, "/report must come first, and alone"},
+        {{"/csv", "/report", "C:\\"}, "only one switch at a time: /report"},
     };
     for (const TCase& c : cases) {
         const TCommandLineJob job = ParseCommandLineJob(c.Arguments);
@@ -104,6 +131,44 @@
     TConsoleProgress progress(0);
     EXPECT_EQ(progress.Update(500, 1, 1, "C:\\"), "");
     EXPECT_EQ(progress.Erase(), "");
+}
+
+// The wait is counted from the line shown last, not in steps from the start.
+TEST(ConsoleProgress, ALateLineDelaysTheNextOne) {
+    TConsoleProgress progress(0);
+    EXPECT_EQ(progress.Update(5500, 1, 1, "C:\\A\\"), "\rScanning: 1 folders, 1 files  C:\\A\\");
+    EXPECT_EQ(progress.Update(6499, 2, 2, "C:\\A\\"), "");
+    EXPECT_EQ(progress.Update(6500, 3, 3, "C:\\A\\"), "\rScanning: 3 folders, 3 files  C:\\A\\");
+}
+
+// The third constructor argument replaces the 1000 milliseconds between two lines.
+TEST(ConsoleProgress, TheIntervalCanBeShorterThanASecond) {
+    TConsoleProgress progress(0, 79, 250);
+    EXPECT_EQ(progress.Update(249, 1, 1, "C:\\A\\"), "");
+    EXPECT_EQ(progress.Update(1000, 2, 2, "C:\\A\\"), "\rScanning: 2 folders, 2 files  C:\\A\\");
+    EXPECT_EQ(progress.Update(1249, 3, 3, "C:\\A\\"), "");
+    EXPECT_EQ(progress.Update(1250, 4, 4, "C:\\A\\"), "\rScanning: 4 folders, 4 files  C:\\A\\");
+}
+
+// An Update that came too soon has changed nothing on screen, so Erase blanks the line before it.
+// The line after an Erase has nothing to cover and gets no padding.
+TEST(ConsoleProgress, EraseBlanksTheShownLineAndForgetsIt) {
+    TConsoleProgress progress(0);
+    const std::string shown = "\rScanning: 1 folders, 1 files  C:\\Data\\";
+    EXPECT_EQ(progress.Update(1000, 1, 1, "C:\\Data\\"), shown);
+    EXPECT_EQ(progress.Update(1500, 1, 1, "C:\\A long folder name\\"), "");
+    EXPECT_EQ(progress.Erase(), "\r" + std::string(shown.size() - 1, ' ') + "\r");
+    EXPECT_EQ(progress.Update(2000, 1, 1, "C:\\B\\"), "\rScanning: 1 folders, 1 files  C:\\B\\");
+}
+
+// "Zo\xC3\xAB" is two characters longer than "B", though three bytes longer.
+TEST(ConsoleProgress, PaddingAndEraseCountCharactersNotBytes) {
+    TConsoleProgress progress(0);
+    const std::string longer = "\rScanning: 1 folders, 1 files  C:\\Zo\xC3\xAB\\";
+    EXPECT_EQ(progress.Update(1000, 1, 1, "C:\\Zo\xC3\xAB\\"), longer);
+    EXPECT_EQ(progress.Update(2000, 1, 1, "C:\\B\\"), "\rScanning: 1 folders, 1 files  C:\\B\\  ");
+    EXPECT_EQ(progress.Update(3000, 1, 1, "C:\\Zo\xC3\xAB\\"), longer);
+    EXPECT_EQ(progress.Erase(), "\r" + std::string(37, ' ') + "\r");
 }
 
 // The second constructor argument is the width. Utf8Length(line) - 1 leaves out the leading "\r".
@@ -117,11 +182,19 @@
     EXPECT_NE(line.find("\\...\\"), std::string::npos) << line;
     EXPECT_NE(line.find("Drafts"), std::string::npos) << line;
     EXPECT_EQ(Utf8Length("Zo\xC3\xAB"), 3u);
-}
-
-// Each answer picks the button that leaves things as they are: Cancel for RetryCancel and
-// YesNoCancel, No for YesNo, Ok for Ok, Abort for AbortRetryIgnore. FirstText is empty before any
-// box and then keeps only the first text.
+    // Without a width the limit is 79; with room enough the path stays whole.
+    TConsoleProgress standard(0);
+    const std::string standardLine = standard.Update(1000, 123, 4567, path);
+    EXPECT_LE(Utf8Length(standardLine) - 1, 79u);
+    EXPECT_NE(standardLine.find("\\...\\"), std::string::npos) << standardLine;
+    EXPECT_NE(standardLine.find("Drafts"), std::string::npos) << standardLine;
+    TConsoleProgress wide(0, 200);
+    EXPECT_EQ(wide.Update(1000, 123, 4567, path), "\rScanning: 123 folders, 4567 files  " + path);
+}
+
+// Each answer picks the button that leaves things as they are: Cancel for OkCancel, RetryCancel
+// and YesNoCancel, No for YesNo and YesNoDefaultNo, Ok for Ok, Abort for AbortRetryIgnore.
+// FirstText is empty before any box and then keeps only the first text.
 TEST(UnattendedMessageBoxes, AnswersWhatChangesNothingAndKeepsTheFirstText) {
     TUnattendedMessageBoxes boxes;
     EXPECT_EQ(boxes.FirstText(), "");
@@ -130,5 +203,7 @@
     EXPECT_EQ(boxes.Show("c", "third", TMsgButtons::Ok, TMsgIcon::Error), TMsgResult::Ok);
     EXPECT_EQ(boxes.Show("c", "fourth", TMsgButtons::YesNoCancel, TMsgIcon::Question), TMsgResult::Cancel);
     EXPECT_EQ(boxes.Show("c", "fifth", TMsgButtons::AbortRetryIgnore, TMsgIcon::Error), TMsgResult::Abort);
+    EXPECT_EQ(boxes.Show("c", "sixth", TMsgButtons::OkCancel, TMsgIcon::Warning), TMsgResult::Cancel);
+    EXPECT_EQ(boxes.Show("c", "seventh", TMsgButtons::YesNoDefaultNo, TMsgIcon::Warning), TMsgResult::No);
     EXPECT_EQ(boxes.FirstText(), "first");
 }
